A token file saved in UTF-16, as some Windows tools write text by default, is read today as if it were UTF-8. The token comes out full of NULs and replacement characters, yet it is accepted and returned as if it were good. Token files that start with a UTF-16 byte order mark, in either byte order, should give the token that their first line holds. When the first line still decodes to a NUL or a replacement character, the command should end as a usage error, identified as `token_file_not_text`, with a message in Portuguese asking to save the file again. Ordinary UTF-8 token files must keep working as they do.

`tokenFromFile` takes the bytes that `readFile` returns, splits them at the byte `'\n'`, decodes the first piece with `QString::fromUtf8` and trims it. The only check on the result is `token.isEmpty()`. This is right for a UTF-8 file, but it assumes that encoding silently. `QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and goes on, so a misread file still gives a non-empty string.

The case that matters most is UTF-16, because some Windows tools write redirected or saved text that way, with a byte order mark in front. A technician who makes the token file with such a tool sees a perfectly normal line in any editor. `vekctl` puts the result of `tokenFromFile` straight into `inv.token`, so the damaged string probably travels as far as the history server and comes back as a refused token. That points the technician at the token, when the trouble is the encoding of the file.

Take a little-endian file that holds the token `ab` and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. At present the split happens at the byte 0A, and the piece before it is FF FE 61 00 62 00 0D 00. Decoded as UTF-8, it starts with replacement characters for FF and FE, followed by `a`, NUL, `b`, NUL, a carriage return and a last NUL. `trimmed` does not help, since NUL is not whitespace and shields the carriage return. With the new reading, the mark selects little-endian units, the line ends at the unit U+000A, and trimming the carriage return leaves exactly `ab`.

I detect UTF-16 only by its byte order mark. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 token file can never take the new branch. Guessing from the position of zero bytes would also catch files without a mark, but a guess has no place in reading a password. Such a file is better refused with a message that says what to do.

The line has to be cut after the decoding in UTF-16, not before it. The byte 0A can be half of another character there, and in little-endian order a cut at that byte leaves the line end's own zero byte behind. So the helper, `firstLineOf`, walks the two-byte units and stops at the first one equal to `'\n'`. For everything else it keeps the present expression, `QString::fromUtf8` over the first piece of `split('\n')`, so a UTF-8 file is decoded exactly as it is today.

I build each `QChar` from its low and high byte instead of reinterpreting the buffer as 16-bit units. That treats both byte orders with one offset, `low`, and it depends neither on the machine's own byte order nor on the alignment of the buffer. Surrogate pairs need no special care, because `QString` stores UTF-16 units and the two halves are appended one after the other.

Accepting the mark does not cover every file that is misread. UTF-16 without a mark, a binary file chosen by mistake, or a line in Latin-1 with an accented letter would all still give a non-empty string that is not the token. For example, 61 00 62 00 0A 00 gives `a`, NUL, `b`, NUL at present, and that is returned. I therefore add a second helper, `garbled`, which looks for a NUL or U+FFFD in the decoded token, and `tokenFromFile` throws a `CommandFailure` when it finds one.

I keep that check deliberately narrow. It would be tempting to refuse every control character, or everything outside printable ASCII, but what the server takes as a token is not this function's to decide, and a stricter rule could refuse a token that works today. A NUL or a replacement character is different, since it shows that the decoding went wrong. The exit code is `kExitUsage`, like that of `token_file_empty` just above, with its own identifier, `token_file_not_text`, so that JSON readers can tell the two apart.

The order of the two checks matters a little. The empty check stays first, so a UTF-16 file that holds only its mark, or whose first line is blank, now ends as `token_file_empty`, which is the accurate description. Today the two bytes of the mark alone are enough to pass for a token.

The limit passed to `readFile` stays at 4096 bytes. Since `readFile` may return one byte more than the limit, the buffer can have an odd length, and a damaged UTF-16 file can too. The loop condition `i + 1 < bytes.size()` leaves out a last byte that has no partner. A UTF-16 token has about half the room in characters that an ASCII one has, which is still some two thousand characters, and I see no reason to raise the limit for that.

A test should write the same token in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with `\r\n` and a second line, and expect the same string from all three. It should also pin `token_file_empty` for a file with only the mark, and `token_file_not_text` with `kExitUsage` for UTF-16 without a mark and for an invalid UTF-8 byte in the first line. Finally, an invalid byte on the second line must not matter, because only the first line is examined.

@@ -2,12 +2,14 @@
  * Wraps file access for the command line so that every failure ends the command as a
  * CommandFailure with an exit code, an identifier and a message in Portuguese. readFile and
  * tokenFromFile first pass the path through requireRegularFile, so a folder or device is refused
- * before anything is opened. tokenFromFile reads through readFile with a 4096-byte limit.
+ * before anything is opened. tokenFromFile reads through readFile with a 4096-byte limit, takes
+ * UTF-8 or, by its byte order mark, UTF-16, and refuses a first line that does not decode to text.
  * writeFile goes through QSaveFile.
  */
 #include "cli/Files.h"
 #include "files/SystemWords.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -20,11 +22,41 @@
 
 namespace {
 
+// The first line of a text file's bytes, without its '\n'. A byte order mark of UTF-16, which some
+// Windows tools put in front of the text they save, selects that encoding; without one the bytes
+// are UTF-8. Neither mark can begin a valid UTF-8 text.
+QString firstLineOf(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes.split('\n').value(0));
+    // Where the low byte stands in each two-byte unit.
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString line;
+    // Starts after the mark; a last byte without its partner is left out. The line end is sought
+    // among whole units, since a 0x0A byte may be half of another character.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(static_cast<uchar>(bytes.at(i + low)),
+                         static_cast<uchar>(bytes.at(i + 1 - low)));
+        if (unit == QLatin1Char('\n'))
+            break;
+        line += unit;
+    }
+    return line;
+}
+
 // Never returns: an unreadable file ends the command with kExitFileError and the reason as
 // inOurWords words it.
 [[noreturn]] void unreadable(const std::string& path, const QString& why) {
     throw CommandFailure(kExitFileError, "file_unreadable",
                          path + ": não foi possível ler (" + why.toStdString() + ")");
+}
+
+// Whether a decoded text shows that its bytes were something else: a NUL, as UTF-16 without its
+// mark or a binary file gives, or the character that stands for bytes that are not UTF-8.
+bool garbled(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isNull() || c == QChar(QChar::ReplacementCharacter);
+    });
 }
 
 }  // namespace
@@ -79,10 +111,16 @@
                                  path + "'");
 #endif
     // Only the first line counts, trimmed of surrounding whitespace, so an empty file or a blank
-    // first line ends as token_file_empty.
-    const QString token = QString::fromUtf8(readFile(path, 4096).split('\n').value(0)).trimmed();
+    // first line ends as token_file_empty, in UTF-16 as in UTF-8.
+    const QString token = firstLineOf(readFile(path, 4096)).trimmed();
     if (token.isEmpty())
         throw CommandFailure(kExitUsage, "token_file_empty", path + " não tem um token");
+    // Told here, since the server could only answer that the token is wrong.
+    if (garbled(token))
+        throw CommandFailure(kExitUsage, "token_file_not_text",
+                             path +
+                                 ": a primeira linha não é um texto que se possa ler; grave o "
+                                 "arquivo de novo em UTF-8, com o token na primeira linha");
     return token;
 }
 
